The two display choice tests each carry their own copy of the code that lets a map stand in for the process environment, and only the first copy explains how it treats unset and empty variables. A correction to one could miss the other, so the tests might end up disagreeing about what an environment is. Both should share one documented stand-in, with every check unchanged.

Both tests declare the same `Environment` alias for a string map, and both build a `read` lambda that looks a name up in that map. The lambda gives null when the name is absent and the stored value's `c_str()` otherwise. The only difference is where the map comes from: `c.environment` in the loop, and the `environment` parameter inside `socket` in the second test. The rule that matters, that an absent variable and an empty one are different things, is written down beside the first lambda only. Someone reading the second test has to work out that its lambda follows the same rule.

I move the alias and the lookup to file scope, in an anonymous namespace, as a function named `reader` that takes the map and returns a `DisplayChoice::Environment`. That is the callback type the header declares for `choose` and `displayName`. Today each lambda is converted to that type at the call, so returning it directly changes nothing for the functions under test. Keeping the alias name `Environment` means that the case struct and the parameter of `socket` need no rewording. It does not clash with the type in the `DisplayChoice` namespace, because only `System` is brought in from there.

Another option is to fold the call to `choose` into the helper as well. I leave that out because the second test needs the same reader twice, once for `choose` and once for `displayName`. A helper that hands back only the reader serves both tests and keeps the call under test in plain sight.

Lifetime is the point that needs care. The returned callback refers to the map and does not copy it, so the map has to outlive the callback. In the loop, `c.environment` belongs to the case being iterated. In `socket`, a map written at the call is a temporary that lives until the full expression ends, and by then the socket name has been returned. The pointers from `c_str()` stay valid for the same reason. I capture the map by name instead of with a blanket `[&]`, and the comment on `reader` states the requirement, since a function that returns such a callback is easier to misuse than a local lambda.

With a map that holds only `WAYLAND_DISPLAY` set to an empty string, reading `WAYLAND_DISPLAY` gives a pointer to an empty string and reading `DISPLAY` gives null, both under the present lambdas and through `reader`. With `WAYLAND_DISPLAY` set to `wayland-1`, both forms give `wayland-1`. The existing expectations therefore receive the same inputs as before, and the failure message still comes from `c.what`. No new test is needed, because the helper is exercised by each case in the loop and by each call to `socket`.

@@ -14,8 +14,24 @@
 
 using DisplayChoice::System;
 
+namespace {
+
+// The variables one start sees, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Reads `environment` as getenv reads the real one: null for a variable that is not there, and an
+// empty string for one set to nothing, so that a case can tell the two apart. The reader refers to
+// the map and the pointers it gives belong to it, so the map must outlive both.
+DisplayChoice::Environment reader(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
+
+}  // namespace
+
 TEST(DisplayChoice, AWaylandSessionRunsOnWaylandUnlessTold) {
-    using Environment = std::map<std::string, std::string>;
     // Together the cases fix an order. A known KELVANE_PLATFORM decides first, then
     // QT_QPA_PLATFORM, then WAYLAND_DISPLAY, unless the session type is x11, and X is what
     // remains. DISPLAY alone never outweighs a Wayland display: ":0" beside "wayland-1" is still
@@ -60,14 +76,7 @@
          System::x11},
     };
     for (const auto& c : cases) {
-        // Acts like getenv: null for a variable that is not there, and an empty string for one set
-        // to nothing, which the last case needs to tell apart. The pointers belong to the case's
-        // map and stay valid through the call.
-        const auto read = [&](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(DisplayChoice::choose(read), c.system) << c.what;
+        EXPECT_EQ(DisplayChoice::choose(reader(c.environment)), c.system) << c.what;
     }
     EXPECT_STREQ(DisplayChoice::qtPlatform(System::x11), "xcb");
     EXPECT_STREQ(DisplayChoice::qtPlatform(System::wayland), "wayland");
@@ -80,14 +89,10 @@
 // one, whether or not it sees XWayland's DISPLAY (a compositor's own commands do, a login
 // service's may not).
 TEST(DisplayChoice, StartsInOneSessionNameTheSameRunningCopy) {
-    using Environment = std::map<std::string, std::string>;
     // The same path for every environment: choose the system, name its display, then turn that
     // name into a socket name. Two starts meet in one copy exactly when these strings are equal.
     const auto socket = [](const Environment& environment) {
-        const auto read = [&](const char* name) -> const char* {
-            const auto it = environment.find(name);
-            return it == environment.end() ? nullptr : it->second.c_str();
-        };
+        const auto read = reader(environment);
         return InstanceSocket::socketName(
             DisplayChoice::displayName(DisplayChoice::choose(read), read));
     };
